An Environment whose base folder is a relative path cannot include files. With the base folder "site", a page "a.html" that includes "b.html" fails because the engine looks for "site/site/b.html", even though "site/b.html" sits right beside the page. Includes in templates parsed from text fail in the same way. A file include should be read from beside the including template, whether the base folder is relative, absolute or empty. An include callback that joins the folder it receives with a name and passes that to parse_template should reach the right file too, even if that folder then arrives as an absolute path.

The cause is that the base folder is applied twice. parse_template puts base_folder_ in front of any relative path when the base folder is not empty. That is right for a path that comes from a caller. resolve_include, however, builds beside from including.folder and the include name, and then passes beside to parse_template as well. The including folder already contains the base folder, because it is either the parent of a joined file path or, for parsed text, base_folder_ itself.

With an absolute base folder the mistake stays hidden. The joined path is absolute, so parse_template's is_relative check is false and the path is used as it stands. With an empty base folder the second half of the condition is false. Only a relative, non-empty base folder triggers the second join, which is an easy case to miss if the tests work with absolute temporary folders, as they probably do.

Take Environment("site") and parse_template("a.html"), where site/a.html includes "b.html". The page is read from "site/a.html" and its folder is "site", so beside is "site/b.html". parse_template sees a relative path and a non-empty base folder and turns it into "site/site/b.html". That file normally does not exist, so the caller gets the file error for a path that nobody wrote. Under the new lines beside is opened directly, and "site/b.html" is read and parsed with the folder "site".

Setting an include callback does not avoid the problem today. The condition tests fs::is_regular_file on beside, which is the correct "site/b.html", so the file branch is chosen. That branch then opens the doubled path and fails. The check and the read disagree about which file is meant, and after the change both use the same path.

There is also a quieter variant. If a file happens to exist at site/site/b.html, the present code includes that one without complaint, although the including template sits next to site/b.html. After the change the neighbour is used. Anyone who arranged folders around the old lookup would notice, but the class promises that an include is first looked for beside the including template, so I treat this as part of the fix.

For the file branch I separate the two jobs that parse_template does now: deciding which file a caller's path means, and reading that file. The reading moves into a helper, read_source, which opens exactly the path it is given. parse_template keeps the join and then calls the helper, while resolve_include calls the helper with beside and goes straight on to parse_source. The helper can live in an anonymous namespace because it needs nothing from the class, so the class declaration does not change.

A smaller fix would be to make beside absolute before handing it to parse_template. I decide against it because the path also becomes the tree's name, which messages use. Errors in the page would then speak of "site/a.html" and errors in its include of a full absolute path. With an empty base folder it would even alter messages that are fine today, unless I added another condition. Making the base folder absolute in the constructor has the same drawback for the page itself.

The callback needs its own treatment. It receives including.folder, and the class says that it may call parse_template itself; the site's own setup code does so with a folder joined to a relative name. With the base folder "site" the callback receives "site", builds "site/b.html" and runs into the same second join inside the public method. parse_template cannot tell such a path from one that a caller means relative to the base folder, so the fix has to be in the folder that is handed over.

I therefore pass the callback an absolute folder, but only when parse_template would otherwise put the base folder in front of it. If the current folder is /work, the callback gets "/work/site" instead of "site", and joining "b.html" gives "/work/site/b.html", which parse_template leaves alone. A callback that compares the folder textually with "site" would see a difference, and templates loaded this way carry absolute paths in their messages. With an empty or an absolute base folder the value passed is the same as now.

The condition for the join is now needed in two places, so it becomes a small predicate, takes_base_folder, shared by parse_template and the code that prepares the callback's folder. If the two conditions drifted apart, the double join could return in one of them. fs::absolute can fail, for instance when the current folder has been deleted. In that case I hand over the folder unchanged, because a callback that never touches the file system should not start failing for that reason.

The reading code itself keeps its behaviour. The regular-file test, the size query, the handling of a file that grows or shrinks during the read, and the file error on failure all move across in the same order. For an empty or absolute base folder, parse_template passed beside through untouched, so a missing include still gives the file error with the same path. The tree also receives the same name and parent folder as before.

Some comments have to follow. The description of the class says that resolve_include may call parse_template again, which no longer holds for files: it now calls parse_source directly, and only a callback goes through parse_template. I also want a note where the tree's folder is stored, saying that it already includes the base folder where one applies. That is the fact which the old code overlooked.

A test has to use a base folder that is really relative, for example one made with fs::relative from a temporary folder, or a short name after changing the current folder. It should parse a page by file and a text, each including a neighbour, and add a nested include from a subfolder. A second case sets a callback with file search switched off, lets it return parse_template(folder / name), and checks the rendered text. A missing include should name "site/b.html" in its error, with "site" appearing once.

@@ -13,11 +13,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether parse_template puts the base folder in front of path. A path that has been joined already
+// must not be joined again: a relative base folder would then stand in it twice.
+bool takes_base_folder(const fs::path& path, const fs::path& base_folder) {
+    return path.is_relative() && !base_folder.empty();
+}
+
+// The folder to hand to an include callback, which may join it with a name and give the result to
+// parse_template. Where that would put the base folder in front a second time, the folder is made
+// absolute; otherwise it is passed on as it is.
+fs::path folder_for_callback(const fs::path& folder, const fs::path& base_folder) {
+    if (!takes_base_folder(folder, base_folder)) return folder;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    // Without a current folder there is no absolute form; the callback may not need one.
+    return error ? folder : absolute;
+}
+
+// The whole content of a file, which is opened exactly as given, without regard to the base folder.
+std::string read_source(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) throw file_error(file.string());
+    std::uintmax_t size = fs::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) throw file_error(file.string());
+    std::string source(static_cast<std::size_t>(size), '\0');
+    in.read(source.data(), static_cast<std::streamsize>(size));
+    // A file that changed size while being read is read again to its end.
+    source.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw file_error(file.string());
+    // Reading exactly size bytes does not set eof, so an unchanged file comes through here too and
+    // the iterators find nothing more. A file that shrank met its end in read and skips this step.
+    if (!in.eof()) {
+        source.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.bad()) throw file_error(file.string());
+    }
+    return source;
+}
+
+}  // namespace
+
 // Turns template text and files into shared parsed trees and renders them with data. Both parse
-// methods end in parse_source, which gives the parser a hook back into resolve_include; that may
-// call parse_template again, so nested includes recurse through this class. Two members steer the
+// methods end in parse_source, which gives the parser a hook back into resolve_include; that calls
+// parse_source again for a file, and an include callback may call parse_template, so nested
+// includes recurse through this class. Two members steer the
 // recursion: includes_ keeps finished trees by name, and resolving_ lists the names still being
 // worked on, which shows cycles and excess depth.
+// The base folder is kept as given, relative or absolute, so that messages name files the way the
+// caller wrote them.
 Environment::Environment(fs::path base_folder) : base_folder_(std::move(base_folder)) {}
 
 void Environment::add_callback(const std::string& name, std::size_t argument_count, Callback callback) {
@@ -35,24 +80,8 @@
 }
 
 Template Environment::parse_template(const fs::path& path) {
-    const fs::path file = path.is_relative() && !base_folder_.empty() ? base_folder_ / path : path;
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) throw file_error(file.string());
-    std::uintmax_t size = fs::file_size(file, error);
-    std::ifstream in(file, std::ios::binary);
-    if (error || !in) throw file_error(file.string());
-    std::string source(static_cast<std::size_t>(size), '\0');
-    in.read(source.data(), static_cast<std::streamsize>(size));
-    // A file that changed size while being read is read again to its end.
-    source.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) throw file_error(file.string());
-    // Reading exactly size bytes does not set eof, so an unchanged file comes through here too and
-    // the iterators find nothing more. A file that shrank met its end in read and skips this step.
-    if (!in.eof()) {
-        source.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) throw file_error(file.string());
-    }
-    return Template(parse_source(std::move(source), file.string(), file.parent_path()));
+    const fs::path file = takes_base_folder(path, base_folder_) ? base_folder_ / path : path;
+    return Template(parse_source(read_source(file), file.string(), file.parent_path()));
 }
 
 std::string Environment::render(const Template& tmpl, const nlohmann::json& data) const {
@@ -69,6 +98,7 @@
     auto tree = std::make_shared<Tree>();
     tree->source = std::move(source);
     tree->name = std::move(name);
+    // The folder is complete here: it already starts with the base folder where one applies.
     tree->folder = std::move(folder);
     ParseHooks hooks;
     hooks.include = [this](const Tree& including, const std::string& include_name, std::size_t offset) {
@@ -109,12 +139,14 @@
     Resolving guard{resolving_};
 
     Template resolved;
+    // The including folder already holds the base folder, so the file is read from this very path;
+    // parse_template would put a relative base folder in front once more.
     const fs::path beside = including.folder / name;
     std::error_code error;
     if (search_files_ && (!include_callback_ || fs::is_regular_file(beside, error))) {
-        resolved = parse_template(beside);
+        resolved = Template(parse_source(read_source(beside), beside.string(), beside.parent_path()));
     } else if (include_callback_) {
-        resolved = include_callback_(including.folder, name);
+        resolved = include_callback_(folder_for_callback(including.folder, base_folder_), name);
     } else {
         fail_at(Error::Kind::Parse, including, offset,
                 "no template named '" + name + "' (searching files is off and no include callback is set)");
